The PNG fuzz target works out a bitmap's number of rows from its signed height in two places, once to collect the pixels for comparison and once to skip large images. The pixel collector also writes out each row's file position twice, in the bounds test and in the read. State each of these rules once, so that the copies cannot drift apart. What the fuzzer accepts, skips and reports must stay the same.

A top-down bitmap has a negative height here, so code that wants the number of rows has to drop the sign. `rowsOf` does that inside its loop condition with `height < 0 ? -height : height`, and then tests the sign again to choose the stored row. `LLVMFuzzerTestOneInput` repeats the same conditional on a local called `rows`, in the middle of a product that is already hard to read. In `rowsOf`, the expression `image.pixelArrayOffset() + stored * stride` also appears twice: once in the test against `fileLength` and once to form the `row` pointer. If only one of those were changed, the bounds test would guard a different address from the one being read.

I give the row count a small function of its own, `rowCount`, next to `rowsOf` in the anonymous namespace, and both places call it. It widens the height to `std::int64_t` before negating, as both copies do now, so even the most negative 32-bit height has a valid magnitude. Inside `rowsOf`, a `topDown` flag says which way the rows are stored, and one `start` value serves both the bounds test and the pointer. I consider replacing the computed `stride` with `strideBytes()`, which `BitmapImage` offers, but I leave it alone. The fuzzer's own calculation is a check independent of the class under test, and swapping it would be more than a tidy-up.

Take a 24-bit bitmap of width 3 and height -4, with its pixels at offset 54 in a file of 80 bytes. `rowBytes` is 9 and `stride` is 12. The present loop reads the rows at 54 and 66, then stops at the third, because 78 + 9 is 87 and exceeds 80. With the new lines, `rowCount` gives 4, `topDown` is true, and `start` takes the values 54, 66 and 78, so the loop stops at the same row with the same 18 bytes collected. With height 4 and a file of 102 bytes, the first row read is stored row 3, at offset 90, under both forms.

The size limit keeps its exact arithmetic. For the same width of 3 and height of -4, the product is (3 + 1) * 4 * 3, which is 48 and far below 1 << 20, so the round trips still run. The width test stays first in the condition, so a bitmap without positive width still returns before the product is evaluated. A height of 0 yields no rows in `rowsOf` and a product of 0 in the limit, as it does today.

No caller outside these two places is affected, since the new function has internal linkage. A test of this should pin down that top-down and bottom-up bitmaps of the same pixels give equal results from `rowsOf`, and that a top-down file cut off partway through its rows gives just the complete rows before the cut.

@@ -45,6 +45,12 @@
   return names;
 }
 
+// How many rows of pixels the bitmap has: the height of a top-down one is negative.
+std::int64_t rowCount(const BitmapImage& image) {
+  const std::int64_t height = image.pixelHeight();
+  return height < 0 ? -height : height;
+}
+
 // The pixels, top row first, whichever way the file stores its rows (a top-down BMP saved as PNG
 // comes back bottom-up). A top-down file's rows may run past its end, which loads accept: the
 // rows that are there.
@@ -52,14 +58,17 @@
   std::vector<std::uint8_t> rows;
   const std::int64_t rowBytes = std::int64_t{image.pixelWidth()} * image.bytesPerPixelCount();
   const std::int64_t stride = (rowBytes + 3) / 4 * 4;
-  const std::int64_t height = image.pixelHeight();
-  const auto fileLength = static_cast<std::int64_t>(image.fileBytes().size());
-  for (std::int64_t y = 0; y < (height < 0 ? -height : height); ++y) {
-    const std::int64_t stored = height < 0 ? y : height - 1 - y;
-    if (image.pixelArrayOffset() + stored * stride + rowBytes > fileLength) {
+  const std::int64_t count = rowCount(image);
+  const bool topDown = image.pixelHeight() < 0;
+  const auto file = image.fileBytes();
+  const auto fileLength = static_cast<std::int64_t>(file.size());
+  for (std::int64_t y = 0; y < count; ++y) {
+    const std::int64_t stored = topDown ? y : count - 1 - y;
+    const std::int64_t start = image.pixelArrayOffset() + stored * stride;
+    if (start + rowBytes > fileLength) {
       break;
     }
-    const std::uint8_t* row = image.fileBytes().data() + image.pixelArrayOffset() + stored * stride;
+    const std::uint8_t* row = file.data() + start;
     rows.insert(rows.end(), row, row + rowBytes);
   }
   return rows;
@@ -95,10 +104,9 @@
   }
   // A bitmap without pixels has no rows to compare, and round trips of a large image (top-down
   // ones too) only measure time: for both, the load was the test.
-  const std::int64_t rows = image.pixelHeight();
-  if (image.pixelWidth() <= 0 || (std::int64_t{image.pixelWidth()} + 1) *
-                                         (rows < 0 ? -rows : rows) * image.bytesPerPixelCount() >
-                                     (std::int64_t{1} << 20)) {
+  if (image.pixelWidth() <= 0 ||
+      (std::int64_t{image.pixelWidth()} + 1) * rowCount(image) * image.bytesPerPixelCount() >
+          (std::int64_t{1} << 20)) {
     return 0;
   }
   BitmapImage again("Again");
